Setting the spin or elevation through the cue state, as replaying the other player's input does, must not raise the spin and elevation control events, or the match driver would send replayed input back. The widget tests don't check this yet, and they should.

Control events are meant for what the local player does with the widgets. The replay operations of PoolControlManager move the cue state through its own setters so that nothing is raised, because the match driver relays raised events. A widget that raises an event while it redraws itself for a new value would therefore echo the other player's input back. In the elevation display test, each case ends with checks on ActiveSelf and Alpha of the two spin widgets and never looks at the recorded events, so such an echo goes unnoticed there. On the spin side, I want a test that does nothing except set the point on the cue state.

For elevation I extend the existing display loop, since its cases probably already change the elevation through the cue state, and a second table of elevations would only repeat them. For spin I write a separate test, because a pointer gesture is supposed to raise OnSetSiding, and mixing the two sources would blur what a count means. I could also drive the facade's replay operations, but those glide over time on the ActPlayer, and a failure would then no longer point at the widget. The setter is the narrower place to check.

Both checks run one Frame before counting, so an event raised from a per-frame hook is caught as well as one raised inside the setter. The spin test covers a controllable and a non-controllable widget, because a replay should stay silent in either state. The two cases use different points, since a setter given the current value does nothing and the second case would otherwise prove little. The test also compares SidingPoint() with the value set, so silence cannot come from a setter that ignored the call.

Take a spin of (0.2, -0.3) on a controllable widget: the point must read back as (0.2, -0.3), with zero OnSetSiding and zero OnSetSidingEnd. If MasseCtrl raised OnSetCueAngle during a redraw, the display loop would still pass today as long as the visibility and alpha were right; with the counts it fails at the first case that raises the event.

@@ -112,6 +112,25 @@
   EXPECT_EQ(Count("OnSetSiding"), 0);
 }
 
+// A replayed spin is set this way; an event here would be relayed back.
+TEST_F(SpinWidget, ASpinPointSetThroughTheCueStateRaisesNoEvent) {
+  struct Case {
+    std::string name;
+    bool controllable;
+    Vector2 spin;
+  };
+  const Case cases[] = {{"controllable", true, {0.2f, -0.3f}}, {"not controllable", false, {-0.1f, 0.25f}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    widget->SetControllable(c.controllable);
+    cue->SetSidingPoint(c.spin);
+    Frame();
+    EXPECT_EQ(cue->SidingPoint(), c.spin);
+    EXPECT_EQ(Count("OnSetSiding"), 0);
+    EXPECT_EQ(Count("OnSetSidingEnd"), 0);
+  }
+}
+
 TEST_F(SpinWidget, TheEnlargedViewShowsWhilePressedAndFadesAfterTheRelease) {
   struct Case {
     std::string name;
@@ -193,6 +212,9 @@
     EXPECT_EQ(spin2D->GetSceneObject()->ActiveSelf(), c.flatSpin);
     EXPECT_EQ(spin2D->GetComponent<Engine::CanvasGroup>()->Alpha(), c.flatSpin ? 1.0f : 0.0f);
     EXPECT_EQ(spin3D->GetSceneObject()->ActiveSelf(), !c.flatSpin);
+    Frame();
+    EXPECT_EQ(Count("OnSetCueAngle"), 0);  // only a gesture raises the events
+    EXPECT_EQ(Count("OnSetCueAngleEnd"), 0);
   }
 }
 
